The fake secret store should keep its own data, as a real secret service does. Today an entry can share memory with the `QByteArray` or the `QString`s that the caller passed. If that buffer changes afterwards, the stored secret changes with it, or the entry can no longer be found under its account. A read likewise hands out the memory of the entry itself. Stored entries should stay independent of callers in both directions, and a write or delete that a test holds in the hook should still act on the values it was called with. Otherwise a test can pass or fail for the wrong reason.

The fake stands in for a secret store that lives outside the process, so a secret handed to it ought to be out of the caller's reach once the call returns. The present lines do not give that. Both `schreibe` and `legeAb` run `eintraege_[{dienst, konto}] = daten`, and in Qt that assignment copies no bytes. It copies a handle to the same buffer, and the two `QString`s of the key behave in the same way.

Most of the time implicit sharing hides this, because a non-const access such as `data()` detaches first. It stops hiding it in two ordinary cases. The first is an array made with `QByteArray::fromRawData`, which does not own its buffer, and neither does any copy of it. The second is a `char*` that the caller obtained from `data()` before the call, since writing through that pointer later does not detach anything. In both cases the map entry follows the caller's memory, and in the first case it may even outlive it.

A concrete example is a `char` buffer holding `alt`, wrapped with `fromRawData` and a length of 3, then passed to `legeAb`. If the test then sets the first character to `x`, `eintrag` returns `xlt` under the present lines, although nobody has written to the store. With the bytes copied on the way in, `eintrag` returns `alt`. The same happens with an owning array that holds `neu`: if the caller keeps the pointer from `data()`, calls `schreibe` and then overwrites the first character, the stored secret becomes `xeu` today and stays `neu` afterwards.

The key has the same problem with a worse symptom. Suppose the account is a `QString::fromRawData` over a buffer that holds `groq`, and the buffer later becomes `xroq`. The map still has the entry, but its key now reads differently, so `lies` for `groq` reports `Lesung::Status::fehlt`. Changing a key inside a `std::map` can also break its ordering, so that lookups of other accounts go wrong as well. For that reason I copy the service and account along with the secret.

On the way out, `lies` and `eintrag` return `it->second`, which again shares the entry's buffer. Here I should be precise about the risk: a reader that calls `data()` on the result detaches and does no harm. The entry is only hit by code that casts away the const of `constData()` to overwrite a secret in place without detaching. Such code destroys the stored secret in the fake, whereas it could not reach the secret in a real service. Copying on reads closes that direction too, and it costs one small allocation per successful read.

I considered calling `detach()` on the stored array. For a shared buffer it would do the job, but it says less clearly what is wanted, and for raw data it depends on how Qt treats a non-owning array. Building a new array from `constData()` and `size()` states the intent directly and keeps embedded zero bytes, because the length is explicit. Two small file-local functions, one for the bytes and one for the key, keep this in one place and leave the class declaration alone.

One detail needs care. A null `QByteArray` rebuilt from its pointer and a size of zero comes out empty but no longer null. The two compare equal, yet `isNull()` tells them apart, so a test that looks at it would see a difference. The bytes function therefore returns a default array for a null input. The key does not need this, because an empty and a null `QString` compare equal and the stored key is never handed out.

The time of the copy matters as well. `schreibe` calls `warteVorAenderung()` before it takes the lock, and a test can hold a worker there. If the copy came after that call, a buffer changed during the wait would still decide what gets written. I therefore make both copies first and let the hook run afterwards. `loesche` stores nothing, but it waits in the same hook and reads its two arguments only after it, so it gets its key up front for the same reason. The existing rule that the hook call precedes the lock is untouched.

The rest of the behaviour stays as it is in these functions. The counters still go up under the lock before `gesperrt_` is checked. A locked store still returns false without touching the map, and the copies made for that call are simply discarded. Deleting an absent account still succeeds. The lookups in `lies` and `eintrag` can keep `find({dienst, konto})`, because that key is a temporary that does not survive the call. The tests that compare stored or returned bytes by value get equal values as before.

A test should pin down the cases that differ: a raw buffer changed after `legeAb`, a pointer from `data()` used after `schreibe`, and an account string whose buffer changes after storing. It should also change the buffer from inside a hook set with `setzeVorAenderung` and expect the bytes from the time of the call. A null array that is stored and read back should still be null.

@@ -3,8 +3,31 @@
  * failure flag, so that test and worker threads can use it at once. Reads, writes and deletes
  * count themselves first and then consult the flag. Writes and deletes also run the test's hook
  * before they take the mutex.
+ *
+ * Like a store in another process, it shares no memory with its callers: keys and secrets are
+ * copied in full on the way in, and secrets again on the way out.
  */
 #include "FakeGeheimnisSpeicher.h"
+
+namespace {
+
+// Assigning a QByteArray only shares its buffer. The buffer may belong to the caller
+// (fromRawData), or the caller may still hold a pointer into it, so a later change there would
+// reach the stored secret.
+QByteArray eigeneBytes(const QByteArray& daten) {
+    // Null stays null; the copy below would make it merely empty.
+    if (daten.isNull()) return {};
+    return QByteArray(daten.constData(), daten.size());
+}
+
+// The same for the key: if its text changed inside the map, the entry could not be found again
+// and the order of the map would break.
+std::pair<QString, QString> eigenerSchluessel(const QString& dienst, const QString& konto) {
+    return {QString(dienst.constData(), dienst.size()),
+            QString(konto.constData(), konto.size())};
+}
+
+} // namespace
 
 GeheimnisSpeicher::Lesung FakeGeheimnisSpeicher::lies(const QString& dienst, const QString& konto) {
     std::lock_guard lock(sperre_);
@@ -14,28 +37,35 @@
     const auto it = eintraege_.find({dienst, konto});
     // An absent entry is reported differently from a store that cannot be read.
     if (it == eintraege_.end()) return {Lesung::Status::fehlt, {}};
-    return {Lesung::Status::gefunden, it->second};
+    // A copy, so that a caller who wipes the result in place does not wipe the entry.
+    return {Lesung::Status::gefunden, eigeneBytes(it->second)};
 }
 
 bool FakeGeheimnisSpeicher::schreibe(const QString& dienst, const QString& konto,
                                      const QByteArray& daten) {
+    // Copied before the hook runs: a buffer that changes while the call is held there must not
+    // change what is written.
+    auto schluessel = eigenerSchluessel(dienst, konto);
+    auto bytes = eigeneBytes(daten);
     // Must come before the lock: the helper takes the same non-recursive mutex and would deadlock
     // under it.
     warteVorAenderung();
     std::lock_guard lock(sperre_);
     ++schreibungen_;
     if (gesperrt_) return false;
-    eintraege_[{dienst, konto}] = daten;
+    eintraege_[std::move(schluessel)] = std::move(bytes);
     return true;
 }
 
 bool FakeGeheimnisSpeicher::loesche(const QString& dienst, const QString& konto) {
+    // As in a write, the key is fixed before the hook runs.
+    const auto schluessel = eigenerSchluessel(dienst, konto);
     warteVorAenderung();
     std::lock_guard lock(sperre_);
     ++loeschungen_;
     if (gesperrt_) return false;
     // Erasing an absent key is harmless and still counts as success.
-    eintraege_.erase({dienst, konto});
+    eintraege_.erase(schluessel);
     return true;
 }
 
@@ -65,13 +95,15 @@
     std::lock_guard lock(sperre_);
     const auto it = eintraege_.find({dienst, konto});
     if (it == eintraege_.end()) return std::nullopt;
-    return it->second;
+    return eigeneBytes(it->second);
 }
 
 void FakeGeheimnisSpeicher::legeAb(const QString& dienst, const QString& konto,
                                    const QByteArray& daten) {
+    auto schluessel = eigenerSchluessel(dienst, konto);
+    auto bytes = eigeneBytes(daten);
     std::lock_guard lock(sperre_);
-    eintraege_[{dienst, konto}] = daten;
+    eintraege_[std::move(schluessel)] = std::move(bytes);
 }
 
 std::size_t FakeGeheimnisSpeicher::anzahl() const {
